The test for a phone clip held upright checks only the horizontal flip, and only in the main window. If the vertical flip, both flips together, or a flip in the separate window showed the wrong picture, this test would still pass. We want it to check the horizontal flip, the vertical flip and both together, in the main window and in the separate window, ending upright in each.

The flip section of this test turns `caFlipHorizontal` on, compares `shownPicture()` with `first.mirrored(true, false)`, and turns the flip off again. It never touches `caFlipVertical`, and it takes no picture after the horizontal flip is turned off. Further down, the separate window is grabbed once and compared with plain `first`, so no flip is tried there. On a clip whose picture is already turned upright, this matters: a flip applied to the coded picture instead of the upright one would act along the wrong axis, and each direction and each window is a place where that can go wrong.

I want the same sequence in both windows, so I put it in one local helper, `flipsShown`. It takes a label for the failure message and a callable that returns the current picture. Copying the set, compare and reset lines for each window would also work, but the two copies could drift apart, and the failure messages would not say which window or which flip was wrong. A small table of horizontal and vertical values suits the test, because `QImage::mirrored` takes the same two Booleans. Each row therefore drives the actions and also builds the expected picture.

The order of the rows matters. The horizontal flip comes first, then the vertical, then both, and the last row has both off. That last row checks that the picture returns to upright, and it also leaves the flips off for the overlay checks that follow and for the end of the separate window section. In the separate window I keep the plain comparison with `first` before any flip, so the check that exists there today stays as it is. The grab goes into a callable that calls `pictureRect()` each time, so the rectangle is current even if a flip causes the picture to be placed again.

Take a vertical flip that has no effect. The present lines never turn `caFlipVertical` on, so the test passes. In the new sequence, the second row compares an unflipped picture with `first.mirrored(false, true)`. In a 180 by 320 picture, what stands at row 300 is then expected at row 19. The fixture treats a mirrored picture as much farther away than `kSameGrey`, so that comparison should fail, and the message gives the window with horizontal false and vertical true. When the flip works, the two pictures agree within `kSameGrey`, as they already do for the horizontal flip.

The comparison stays a grey distance and not a pixel match, because the shown picture is scaled to its window. I leave flips in full screen out of this sequence: that window has a notice panel that probably lies over part of the picture, so it would not be mirrored with it and would blur what the comparison says. The program itself needs no change, since both flips are already actions on `vid`.

@@ -115,11 +115,23 @@
     EXPECT_EQ(positionText(), QStringLiteral("0:00:00:00"));
     EXPECT_LT(MediaClips::greyDistance(shownPicture(), first), kSameGrey);
 
-    vid.caFlipHorizontal->setChecked(true);
-    // QImage::mirrored(true, false) flips left to right, the same turn the horizontal flip gives
-    // the shown picture.
-    EXPECT_LT(MediaClips::greyDistance(shownPicture(), first.mirrored(true, false)), kSameGrey);
-    vid.caFlipHorizontal->setChecked(false);
+    // Each flip alone, then both, then none, so the picture must also come back upright and the
+    // flips are off afterwards. where names the window in a failure; shown grabs its picture.
+    const auto flipsShown = [&](const char* where, const auto& shown) {
+        const struct {
+            bool horizontal;
+            bool vertical;
+        } flips[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+        for (const auto& f : flips) {
+            vid.caFlipHorizontal->setChecked(f.horizontal);
+            vid.caFlipVertical->setChecked(f.vertical);
+            // QImage::mirrored takes left to right first, then top to bottom: the flips act on the
+            // upright picture, not on the coded one.
+            EXPECT_LT(MediaClips::greyDistance(shown(), first.mirrored(f.horizontal, f.vertical)), kSameGrey)
+                << where << ", horizontal " << f.horizontal << ", vertical " << f.vertical;
+        }
+    };
+    flipsShown("main window", [this] { return shownPicture(); });
 
     vid.caInsertTextOn->setChecked(false);
     // Off then on makes the check a change, so the overlay bitmap is made again for the current
@@ -160,7 +172,10 @@
     vid.caPreviewForm->setChecked(true);
     // Asserted so the grab below only runs while the separate window hosts the video.
     ASSERT_EQ(vid.currentHost(), vid.previewWindow());
-    EXPECT_LT(MediaClips::greyDistance(vid.previewWindow()->grab().toImage().copy(pictureRect()), first), kSameGrey);
+    // The rectangle is read at each grab, in case a flip places the picture again.
+    const auto separateWindow = [&] { return vid.previewWindow()->grab().toImage().copy(pictureRect()); };
+    EXPECT_LT(MediaClips::greyDistance(separateWindow(), first), kSameGrey);
+    flipsShown("separate window", separateWindow);
     vid.caPreviewForm->setChecked(false);
 }
 
